The type table tests check the switch from string to memo only for varchar: 4000 is still a string and 4001 is a memo. The char type is sampled only at length 2, so a wrong limit for char would go unnoticed. No case uses a length above 4001 either, although PostgreSQL accepts much longer ones and the field size is kept in 16 bits.

Please cover varchar(n) and char(n) alike: the lengths from 1 up to the limit, and a selection of lengths past it up to PostgreSQL's maximum. A failure should name the type and length.

The table treats a declared length as a sampled value. Around the limit it has varchar(60), char(2), varchar(4000) and varchar(4001), and the comment above kRows explains the last two: 4000 is still type 11 with size 4001, while 4001 becomes type 13. That pins the limit for OID 1043 and leaves it open for OID 1042, whose row there is char(2) with size 3.

The two types follow the same rule. In the interface's field types, kLongestString is 4000 and texts longer than that are memos rather than strings, whatever PostgreSQL type they come from. The size of a string is the longest text plus one. So char(4000) has to be type 11 with size 4001, and char(4001) has to be type 13 with size 0, exactly as for varchar. fieldTypeFor probably handles both OIDs in one branch, but a test should not depend on that. If someone splits the branch later, a char limit that is missing or off by one passes every row with a declared length near this limit.

The second gap is at long lengths. FieldType::size is a std::uint16_t, so n + 1 stops fitting when n reaches 65535. PostgreSQL accepts varchar(n) and char(n) up to 10485760, so such columns are legal. Suppose the limit check is applied to a value that is already narrowed. For varchar(65596), n + 1 is 65597, which narrows to 61, the size that the varchar(60) row expects. The column would then be handed out as a short string, and the reader would be promised a length that the values can exceed. The varchar(4001) row cannot catch this, because 4002 fits in 16 bits without trouble.

I add rows for char(4000) and char(4001) next to their varchar counterparts, because the table is where a reader looks for the limit. I do not want to put the rest into rows. Thousands of lengths do not belong in a table, and a handful of extra rows would still be samples. The rule for a declared length is simple enough to state as a loop, so a helper, checkLengths, takes the type's name and its OID and checks the lengths directly. The comment above kRows says that the rows only sample the lengths and points to that helper.

The helper has two parts with different failure behaviour. The lengths past the limit come from a short array, kMemoLengths, and use EXPECT_EQ, so one run shows which of them are wrong. The walk from 1 to kLongestString uses ASSERT_EQ, because a size that is off by one would otherwise fail at each of the 4000 lengths and bury the useful line. A fatal check only returns from the function it stands in, which is why it comes last in the helper and why the helper returns void. Each type also gets its own TEST, so a failure for varchar does not hide one for char.

The chosen lengths each have a reason. kLongestString + 1 is the first memo. 32767 and 32768 lie on either side of the signed 16-bit limit. 65534 is the last length whose n + 1 still fits in the size, 65535 narrows to 0 and 65536 narrows to 1. 65596 is the case that would look like varchar(60). The last one is PostgreSQL's maximum, which I name kLongestDeclared beside length(), since it belongs to the same declarations. length() adds 4 to it, and the result is still far inside std::int32_t.

Two inputs show the difference. For char(4001), length(4001) gives the modifier 4005. At present no row passes that modifier together with OID 1042, so a result of type 11 with size 4002 would go unnoticed. With the new row and the new helper, anything other than type 13 with size 0 fails. For varchar(65596) the modifier is 65600. Nothing in the table asks for it now, whereas the helper expects fieldMemo and size 0 and reports "varchar(65596)" otherwise.

I take kLongestString, fieldString and fieldMemo from vldb::pg through using declarations, next to the existing one for fieldTypeFor. The header brings those names into that namespace with a using directive, so qualified lookup finds them. The rows keep their literal numbers, and that is useful: varchar(4001) and char(4001) still fail if somebody raises the constant, while the helper follows it.

Arrays stay outside the helper, which always passes false for the array flag, because the length of an element does not bound the text of an array. The product code does not change. The new expectations follow from the header's promise that every value fits the field unchanged and from the limit that the varchar rows already state. The walk makes 4000 calls per type, which is a negligible cost for a function that only looks at its arguments.

@@ -9,10 +9,15 @@
 namespace {
 
 using vldb::pg::FieldType;
+using vldb::pg::fieldMemo;
+using vldb::pg::fieldString;
 using vldb::pg::fieldTypeFor;
+using vldb::pg::kLongestString;
 
 // The modifier of varchar(n) and char(n).
 constexpr std::int32_t length(std::int32_t n) { return n + 4; }
+// The largest n that PostgreSQL accepts in varchar(n) and char(n).
+constexpr std::int32_t kLongestDeclared = 10485760;
 // The modifier of numeric(p, s).
 constexpr std::int32_t numeric(std::int32_t p, std::int32_t s) {
   // Precision sits above bit 16 and scale in the low 11 bits: numeric(12, 2) is 786432 + 2 + 4 =
@@ -32,7 +37,9 @@
 };
 
 // Several rows sit on either side of a limit: varchar(4000) is still type 11 with size 4001,
-// varchar(4001) becomes 13. The numerics read as type 11 have their digits plus 4 as size:
+// varchar(4001) becomes 13, and char(n) changes at the same length. The rows only sample the
+// declared lengths; checkLengths below covers them more closely.
+// The numerics read as type 11 have their digits plus 4 as size:
 // numeric(19,0) gives 23, and numeric(17,-3), with 20 digits, gives 24.
 const Row kRows[] = {
     {"smallint", 21, -1, false, 17, 8},
@@ -55,6 +62,8 @@
     {"char(2)", 1042, length(2), false, 11, 3},
     {"varchar(4000)", 1043, length(4000), false, 11, 4001},
     {"varchar(4001)", 1043, length(4001), false, 13, 0},
+    {"char(4000)", 1042, length(4000), false, 11, 4001},
+    {"char(4001)", 1042, length(4001), false, 13, 0},
     {"varchar", 1043, -1, false, 13, 0},
     {"text", 25, -1, false, 13, 0},
     {"numeric", 1700, -1, false, 13, 0},
@@ -84,4 +93,37 @@
   }
 }
 
+// Declared lengths past the longest string. From 65535 on, n + 1 no longer fits the 16 bits of
+// FieldType::size: cut down to them, 65596 would give 61, the size of varchar(60).
+const std::int32_t kMemoLengths[] = {
+    kLongestString + 1, 32767, 32768, 65534, 65535, 65536, 65596, kLongestDeclared,
+};
+
+// Checks how the type `oid` is read at its declared lengths: as a memo at those of kMemoLengths,
+// and as a string with room for n characters at each n up to the longest string. `type` serves
+// only to label failures.
+void checkLengths(const char* type, std::uint32_t oid) {
+  for (const std::int32_t n : kMemoLengths) {
+    const FieldType memo = fieldTypeFor(oid, length(n), false);
+    EXPECT_EQ(memo.type, fieldMemo) << type << "(" << n << ")";
+    EXPECT_EQ(memo.size, 0) << type << "(" << n << ")";
+  }
+  // These checks are fatal: a size that is off by one would fail at every length, and the first
+  // one says enough. They come last, so that they cut nothing else short.
+  for (std::int32_t n = 1; n <= kLongestString; ++n) {
+    const FieldType string = fieldTypeFor(oid, length(n), false);
+    ASSERT_EQ(string.type, fieldString) << type << "(" << n << ")";
+    ASSERT_EQ(string.size, n + 1) << type << "(" << n << ")";
+  }
+}
+
+// One test for each type, so that a failure of one does not hide the other.
+TEST(PgTypesTest, DeclaredLengthsOfVarchar) {
+  checkLengths("varchar", 1043);
+}
+
+TEST(PgTypesTest, DeclaredLengthsOfChar) {
+  checkLengths("char", 1042);
+}
+
 }  // namespace
